The retry tests cover a read that is refused once. Nothing checks a read that is refused until its tries run out, or one that only succeeds on the last of the three tries the trace announces, so a change in that limit could go unnoticed. Please cover both, and check that a later command works again. After a refused write, also show that giving the same command again stores the secret. The Ctrl-C case times its signal from the start of the child, so on a slow machine the interrupt can miss the wait it is meant to end; make it land there.

The first test refuses one secrets list with 503 and expects the next try to succeed. The trace then says "(try 2 of 3)", so the client claims a limit of three tries, but that text is the only evidence of the limit. A client that prints "of 3" and stops after two tries, or goes on to a fourth, would still pass.

Both sides of the limit need a case. With two refusals, the third and last try must be allowed to succeed. With three refusals, the command must fail. FailNext already takes a content type and a `times` count, so one call sets up either situation in the emulator and no scripted server is needed.

For two refusals I expect exit code 0, the usual "No available secrets to show" output, three GET requests, two traced retries and "(try 3 of 3)" in the trace. Under the present checks this input never occurs. If the client stopped one try early, the exit code and the request count would both show it.

For three refusals I expect exit code 1, three GET requests and two retries, because nothing is announced after the last try. I choose exactly three refusals on purpose: a fourth try would reach a working service, so a client that tried too often would exit with 0 and leave four requests. The test also checks that the output does not claim there are no secrets, since an empty list and a failed read must not look alike. I do not check the error text, because the existing checks do not establish its wording for a read that gave up.

The same test then lists once more. The refusals are used up, so the command should succeed with a single further request, which makes four GET requests in all, because RequestsTo returns everything the emulator has received so far. This shows that running out of tries ends one command and does not carry over into the next.

Counting retries needs something better than Contains, which cannot tell one announcement from two. I add a small fixture helper, `tracedRetries`, that goes through the lines of the error output and counts those holding the "api: retrying GET" text for the secrets path after a 503. In the first test it replaces the Contains check on the same text. That makes the check stricter: it now expects exactly one announcement where any number from one up used to pass. The separate check for "(try 2 of 3)" stays as it is.

The write half of the first test proves that a refused POST goes out once and that the secret is not stored. It stops there, although the reason not to resend a write is that the user decides whether to give it again. So I run the same create command a second time and expect exit code 0, a POST count of two, and SecretHolds returning true for the value. The count of two also confirms that each command sent its own POST once. The FailNext call before the first create uses the default of one refusal, so the second create meets a working service.

The Ctrl-C case has a timing weakness. `signal_after` is measured from the start of the child, while `signal_when` only asks whether `served` has reached 1. Suppose the child needs 500 ms to send its first request. The 300 ms have then passed already, so SIGINT goes out within a few milliseconds of `served` becoming 1, and the client may not have read the answer yet. The interrupt would then cut off a request instead of a wait, and the test would probably pass without exercising what its name says.

Raising `signal_after` would only move the threshold to a slower machine. Instead, `signal_when` remembers when it first sees a served answer and returns true once 300 ms have passed since then. In the 500 ms example the signal now goes out at about 800 ms, when the client has had ample time to read the answer and start waiting. On a fast machine, where the first answer comes after perhaps 20 ms, the signal moves from 300 ms to about 320 ms. `signal_after` is no longer needed, because its default of zero lets the condition decide alone. The time limit of 25 seconds leaves plenty of room. The remembered time is a local `std::optional` captured by reference, which is safe because the run finishes before the test function returns.

I leave other statuses out of the read cases. The existing checks for the secrets list use 503 only, and expecting a particular treatment of another status there would be a guess about the client. The new cases do cost the real waits between tries, two for each of the two new tests, which seems a fair price for pinning the limit through the real binary. Finally, the comment at the top of the file speaks of a read that outlives a refused answer, so it should now say that this holds until the tries run out.

@@ -1,10 +1,12 @@
-// What is safe to retry is retried, through the real binary: a read outlives a refused answer,
-// a write is never sent twice, and Ctrl-C ends the wait between tries.
+// What is safe to retry is retried, through the real binary: a read outlives refused answers until
+// its tries run out, a write is never sent twice, and Ctrl-C ends the wait between tries.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <string>
 
 #include "support/app_fixture.h"
 #include "support/process.h"
@@ -18,6 +20,16 @@
 class RetriesE2E : public SignedInAppE2E {
  protected:
   std::string secretsPath() { return appPath("/secrets"); }
+
+  // How many retries of the secrets list after a 503 the trace in `err` announces.
+  int tracedRetries(const std::string& err) {
+    const std::string retry = "api: retrying GET " + emu.BaseURL() + secretsPath() + " after 503 in ";
+    int count = 0;
+    for (const std::string& line : Lines(err)) {
+      if (Contains(line, retry)) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(RetriesE2E, AReadOutlivesAnUnavailableServiceAndAWriteGoesOutOnce) {
@@ -29,8 +41,7 @@
   EXPECT_EQ(cli.RequestsTo("GET", secretsPath()).size(), 2u);
   // Each try is in the trace, and so is the retry between them.
   EXPECT_TRUE(Contains(list.err, "api: GET " + emu.BaseURL() + secretsPath() + " 503 ")) << list.err;
-  EXPECT_TRUE(Contains(list.err, "api: retrying GET " + emu.BaseURL() + secretsPath() + " after 503 in "))
-      << list.err;
+  EXPECT_EQ(tracedRetries(list.err), 1) << list.err;
   EXPECT_TRUE(Contains(list.err, "(try 2 of 3)")) << list.err;
 
   ASSERT_TRUE(emu.FailNext("POST", secretsPath(), 503, R"({"error":"down for a moment"})"));
@@ -39,6 +50,42 @@
   EXPECT_EQ(cli.RequestsTo("POST", secretsPath()).size(), 1u);
   EXPECT_FALSE(emu.SecretHolds(appID, "apiKey", "s3cr3t-value"));
   EXPECT_FALSE(Contains(create.err, "retrying")) << create.err;
+
+  // Sending it again is the user's choice: the same command then goes through.
+  auto again = runOnApp({"secrets", "create", "--name", "apiKey", "--value", "s3cr3t-value"});
+  EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+  EXPECT_EQ(cli.RequestsTo("POST", secretsPath()).size(), 2u);
+  EXPECT_TRUE(emu.SecretHolds(appID, "apiKey", "s3cr3t-value"));
+}
+
+TEST_F(RetriesE2E, AReadMaySucceedOnItsLastTry) {
+  ASSERT_TRUE(emu.FailNext("GET", secretsPath(), 503, R"({"error":"down for a moment"})",
+                           "application/json", 2));
+  cli.SetEnv("TESSARY_DEBUG", "api");
+  auto list = runOnApp({"secrets", "list"});
+  ASSERT_EQ(list.exit_code, 0) << list.err;
+  EXPECT_EQ(list.out, "No available secrets to show\n");
+  EXPECT_EQ(cli.RequestsTo("GET", secretsPath()).size(), 3u);
+  EXPECT_EQ(tracedRetries(list.err), 2) << list.err;
+  EXPECT_TRUE(Contains(list.err, "(try 3 of 3)")) << list.err;
+}
+
+TEST_F(RetriesE2E, AReadGivesUpAfterItsLastTry) {
+  // A fourth try would be answered, and the command would succeed.
+  ASSERT_TRUE(emu.FailNext("GET", secretsPath(), 503, R"({"error":"down for a while"})",
+                           "application/json", 3));
+  cli.SetEnv("TESSARY_DEBUG", "api");
+  auto refused = runOnApp({"secrets", "list"});
+  EXPECT_EQ(refused.exit_code, 1) << refused.out << refused.err;
+  EXPECT_FALSE(Contains(refused.out, "No available secrets to show")) << refused.out;
+  EXPECT_EQ(cli.RequestsTo("GET", secretsPath()).size(), 3u);
+  EXPECT_EQ(tracedRetries(refused.err), 2) << refused.err;
+
+  // The next command starts afresh and needs one request.
+  auto later = runOnApp({"secrets", "list"});
+  EXPECT_EQ(later.exit_code, 0) << later.err;
+  EXPECT_EQ(later.out, "No available secrets to show\n");
+  EXPECT_EQ(cli.RequestsTo("GET", secretsPath()).size(), 4u);
 }
 
 TEST_F(RetriesE2E, CtrlCEndsTheWaitBetweenTries) {
@@ -53,8 +100,14 @@
   });
   ProcessOptions base;
   base.send_signal = SIGINT;
-  base.signal_after = 300ms;
-  base.signal_when = [&] { return served.load() >= 1; };
+  // Timed from the first answer, not from the start of the child, so that it falls into the wait.
+  std::optional<std::chrono::steady_clock::time_point> answered;
+  base.signal_when = [&] {
+    if (served.load() < 1) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!answered) answered = now;
+    return now - *answered >= 300ms;
+  };
   base.timeout = 25s;
   cli.SetAdminURL(busy.URL());
   auto started = std::chrono::steady_clock::now();
